When the installed translators have nothing for one of the shared well texts, the user interface shows its English source, and nothing sets it apart from a finished translation. Someone checking a translated build has to compare each label with the translation file by hand.

Add an opt-in check for this: with the environment variable `ZRBASE_MARK_UNTRANSLATED` set to a non-zero integer, texts that come out identical to their English source should appear in square brackets. A translation that deliberately equals the source may be bracketed too. With the variable unset or zero, the texts must stay as they are today.

The constructor walks `texts` and assigns `tr(text.source)` through each `member` pointer. As the comment above the loop says, Qt returns the source text itself where no translator holds a match. That is the right behaviour for users, because an English label is better than an empty one. For someone checking a translation it hides the gap, since the loop stores the result without noticing whether a translation was found.

The constructor is the natural place for the check, because both the source and the result of `tr()` are at hand there for each entry. Once the loop has run, only the finished `QString` remains in the static member, and any later check would have to find its source again. An entry added to the table later is also covered without further work, which fits the purpose of the `Text` struct.

The switch has to be something a tester can set without rebuilding an application. A constructor parameter or a static setter would need a new declaration in the class, and every application would then have to offer a way to reach it. An environment variable needs neither. I read `ZRBASE_MARK_UNTRANSLATED` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. The marks therefore appear only for a non-zero integer, and a value such as `yes` leaves them off. I read the variable once per construction and do not keep it in a static, because each construction already refreshes all the texts. A program that changes the variable and then makes another `zrTranslator` gets what it expects.

To detect a missing translation I compare the result of `tr()` with the source converted by `QString::fromUtf8`, which is how Qt itself reads the source. This comparison cannot tell a missing translation from one that is deliberately the same as the English text, because `tr()` returns only the string. Asking each `QTranslator` directly would settle that, but Qt offers no public list of the installed translators, so this class would need them handed in. For a checking aid, a few extra brackets that a person can dismiss are acceptable, and the comment on `marked` states this limit.

Take a German translator that holds "Bohrung" for "Well" and has nothing for "Wells". Under the present lines `WELL_STRING` becomes "Bohrung" and `WELLS_STRING` becomes "Wells", and nothing shows that the second one was missed. With the variable set to 1, the new lines give "Bohrung" and "[Wells]". With the variable unset or set to 0, they give "Bohrung" and "Wells", exactly as now. If the translator deliberately keeps "Well" as the translation of "Well", the marked run shows "[Well]".

With the variable set and no translator installed, each text in the table gets brackets, because each result then equals its source. That is correct for this mode, and it also shows which labels on a screen come from this class. The brackets go around the whole string, so a text that ends in a space keeps that space inside them. I add the brackets only after the lookup, so the key passed to `tr()` is unchanged and existing translation files still match.

What a caller can notice is limited to the marked mode. An application that compares one of these members with a fixed English string would fail to match while the variable is on, so the variable is meant for checking and not for normal use. The comment in the constructor says that a missing translation shows English, and it now has to mention the brackets as well. The description at the top of the source should name the variable, since a tester would probably look there first.

A test should construct a `zrTranslator` with the variable unset and expect plain "Well" when no translator is installed. It should then set the variable to 1 with `qputenv`, construct another object and expect "[Well]". With a small `QTranslator` subclass that answers only for "Well", it should expect that translation without brackets and "[Wells]" beside it. A last construction with the variable set to 0 should bring the plain texts back.

@@ -7,12 +7,29 @@
  * installing a new translator refreshes them. QT_TRANSLATE_NOOP only marks the literals for
  * lupdate under the context "zrBase::zrTranslator". It leaves them untranslated, so the
  * translation happens at run time in tr().
+ *
+ * To check a translation, set the environment variable ZRBASE_MARK_UNTRANSLATED to a non-zero
+ * integer. Each text that comes out of tr() the same as its source is then put in square brackets,
+ * so that gaps in the translation stand out in the user interface.
  */
 #include <zrBase/utilities/zrTranslator.h>
 
+#include <QtGlobal>
+
 namespace zrBase {
 
 namespace {
+
+// Environment variable that turns the marking of untranslated texts on. It is an aid for those who
+// check translations and is not meant to be set for users.
+constexpr char markVariable[] = "ZRBASE_MARK_UNTRANSLATED";
+
+// Whether untranslated texts are to be marked. An unset variable, 0 and anything that is not an
+// integer all mean no. The variable is read anew for each zrTranslator, so a change of it takes
+// effect with the next object, as a change of the language does.
+bool marksUntranslated() {
+  return qEnvironmentVariableIntValue(markVariable) != 0;
+}
 
 // One entry of the table. It joins a destination the object does not own to the text that fills
 // it, so adding a string needs no new code in the constructor.
@@ -25,6 +42,14 @@
   // translation for that entry.
   const char* source;
 };
+
+// Returns the translation of an entry, in square brackets if it equals the source text. tr() does
+// not tell whether it found a match, so a translation that is the same as the source on purpose
+// gets the brackets too.
+QString marked(const Text& text, const QString& translated) {
+  if (translated != QString::fromUtf8(text.source)) return translated;
+  return QLatin1Char('[') + translated + QLatin1Char(']');
+}
 
 /// In the order in which they are asked for. Translators get them from here, by lupdate.
 constexpr Text texts[] = {
@@ -181,8 +206,13 @@
   // Walks the table in order and assigns through each pointer. tr() looks the source up under this
   // class's context, and that context has to match the one given to QT_TRANSLATE_NOOP. Where no
   // translator holds a match, Qt returns the source text itself, so a missing translation shows
-  // English rather than an empty string.
-  for (const Text& text : texts) *text.member = tr(text.source);
+  // English rather than an empty string. That English text gets brackets if marking is turned on;
+  // they are added after the lookup, so the key stays the plain source.
+  const bool mark = marksUntranslated();
+  for (const Text& text : texts) {
+    const QString translated = tr(text.source);
+    *text.member = mark ? marked(text, translated) : translated;
+  }
 }
 
 // Defaulted and touches none of the static members, so the translated strings outlive the object.
